Changing a serial port's speed or character format, or closing the port, takes effect while written bytes are still queued, so the rest of a message can go out garbled. A refused change can also leave the device half changed, and a device that drops the requested flow control is reported as set.

Queued output should leave under the old settings first, with a limit on the wait so that a stuck line cannot hang the player. Refused flow control should count as a failure. After a refused change or a failed open, the device should be put back as it was found.

The weak spot is the moment when an open port moves from one set of line settings to another. OsSetSerialSetting reads the termios record, changes one field through PutSetting and hands the result to ApplyTermios, which calls tcsetattr with TCSANOW. OsCloseSerialPort does the same with port->saved and then closes the descriptor. TCSANOW means at once, whatever is still in the output queue.

That matters because a successful write on this non-blocking descriptor only means that the kernel accepted the bytes, not that they are on the wire. Take 1000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the message needs a little over a second to leave. If the program sets baud code 7 right after the write, the present lines switch to 115200 immediately, and the bytes still queued go out at a speed that the receiver does not expect. A close has the same effect whenever the saved speed or format differs from the one in use.

The second problem is in ApplyTermios. Its comment rightly says that tcsetattr succeeds when any part of a change took, so it reads the record back. However, it compares only the character format and the output speed. If a driver clears CRTSCTS because it has no hardware flow control, the check passes, OsSetSerialSetting stores code 1 for CX_SERIAL_FLOW, and the program believes in a handshake that does not exist.

The third problem is what a failure leaves behind. When ApplyTermios fails inside OsSetSerialSetting, the function returns CX_SERIAL_SETFAIL and keeps the old code, but the device may already hold part of the change, for instance a substitute speed. From then on, port->settings and the line disagree. OsOpenSerialPort does put the termios record back on failure, but if DTR was changed and RTS is then refused, DTR stays as the failed open left it.

For the queue, the obvious tools are TCSADRAIN or tcdrain. I reject both, because they wait as long as the device takes, and a line held by XOFF or a missing CTS may never drain. The head of the file promises that waits are bounded and that the main thread does not hang on a line, and closing a port is the last place where I want to break that promise. So I write a bounded wait, DrainOutput, which uses poll with no descriptors as its short sleep.

The wait needs to know what is unsent. TIOCOUTQ gives the bytes in the queue, but a hardware transmitter can still be shifting out characters after the queue is empty. Where TIOCSERGETLSR exists and the device answers it, UnsentOutput counts a busy transmitter as one remaining unit, and it adds one to a non-empty queue so that the step from the last queued byte to a busy transmitter still counts as progress. A device that cannot answer TIOCOUTQ is treated as idle and gets today's timing. One that answers only TIOCOUTQ is waited for until its queue is empty, which is the best it can report.

A fixed stall limit would be wrong, because hardware takes bytes in blocks and a slow line shows no movement between blocks. StallLimitMs therefore allows 250 ms plus the time of 64 characters at the current speed and format. At 9600 with 10 bits per character that is 316 ms, and at 300 baud it is 2383 ms. DrainOutput restarts this limit only when the unsent count falls below the lowest value seen so far, so another writer on the same device cannot extend the wait for ever.

There is also a limit of 10 seconds in all. A large queue on a very slow line may not finish in that time, and the remainder then meets the new settings just as it does today. I accept that, because the alternative is a program that stands still for minutes. When the wait gives up, the change still goes ahead instead of failing: a caller faced with a stuck line may be changing settings precisely to get it moving again.

The wait should happen only when it helps. SameFormat compares speed, data bits, parity and stop bits, which are the properties that decide how a queued byte looks on the wire. ChangeLine drains only when these differ, so switching flow control, or setting the speed already in force, does not wait at all. DTR and RTS keep acting at once, since callers may use them as signals with their own timing. The close uses the same comparison between the current record and port->saved.

For the check, ApplyTermios gains SameFlow next to SameFormat, covering CRTSCTS in c_cflag and the XON/XOFF bits in c_iflag. With a driver that drops CRTSCTS, setting flow code 1 returns CX_SERIAL_OK under the present lines and CX_SERIAL_SETFAIL under the new ones, and the stored code stays what it was. The same applies at open. The result code already means that the device refused a line setting, so callers get no new value to handle.

For the undo, ChangeLine writes the earlier record back when ApplyTermios fails. At open I collect the termios record and the modem lines in a small LineState before touching anything, and both failure cases end in one place that restores it and closes the descriptor. If TIOCMGET fails, as I expect on a pseudo-terminal, the modem lines are left alone, and such devices still open because ENOTTY and EINVAL from SetModemLine remain tolerated.

The open itself does not drain. Any bytes queued at that point are not from this port record, and delaying an open for somebody else's output would be a new behaviour without a clear benefit.

Callers see the change mainly as time. The serial library frees ports through OsFreeSerialPort and changes settings through OsSetSerialSetting, and it maps every result other than CX_SERIAL_OK to ERR_WRONGUSAGE, so a refused flow setting now surfaces there as an error. Freeing a port with unsent output can take up to about 10 seconds, though a line that does not move is abandoned after the much shorter stall limit at ordinary speeds.

A test on a pseudo-terminal should pin down that an ordinary speed change still succeeds, that changing settings on an idle line returns promptly, and that a refused data-bits code leaves both the termios record and the stored code as they were. The draining needs a real or emulated UART: write a long message at 9600, change the speed at once, and check that the receiver still reads the whole message at 9600. A second run with CTS held off should show that the call returns after the stall limit.

@@ -1,6 +1,9 @@
 // Serial ports on termios. The descriptor is non-blocking and every wait
 // is a poll() with a bound, so a read never hangs the main thread on a
-// silent line; only a write without time-out waits for the device.
+// silent line; only a write without time-out waits for the device as long
+// as it takes. A change of speed or character format, and a close that puts
+// back another one, first let queued output leave at the old one, for a
+// limited time. A change that the device refuses is undone.
 #include "platform/os_serial.h"
 
 #include <cerrno>
@@ -18,8 +21,20 @@
 namespace {
 
 const speed_t kBauds[] = {B300, B2400, B4800, B9600, B19200, B38400, B57600, B115200, B460800};
+const unsigned kBitRates[] = {300, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 460800};
 const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 const int kCodeCounts[CX_SERIAL_SETTING_COUNT] = {9, 4, 3, 2, 3, 2, 2};
+
+// The c_cflag bits of the character format and the c_iflag bits of XON/XOFF.
+const tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+const tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
+// The wait for queued output: how often it is looked at, its limit in all,
+// and how long nothing may move (a margin plus the time of some characters).
+const int kDrainStepMs = 5;
+const uint64_t kDrainMaxMs = 10000;
+const uint64_t kStallMarginMs = 250;
+const uint64_t kStallFrames = 64;
 
 // Puts one setting's code into a termios record (the modem lines are not
 // termios settings and leave it alone).
@@ -52,15 +67,25 @@
     }
 }
 
+// Whether a character looks the same on the wire under both records.
+bool SameFormat(const termios *a, const termios *b) {
+    return cfgetospeed(a) == cfgetospeed(b) && (a->c_cflag & kFormatBits) == (b->c_cflag & kFormatBits);
+}
+
+// Whether both records ask for the same flow control.
+bool SameFlow(const termios *a, const termios *b) {
+    return (a->c_cflag & CRTSCTS) == (b->c_cflag & CRTSCTS) &&
+           (a->c_iflag & kSoftFlowBits) == (b->c_iflag & kSoftFlowBits);
+}
+
 // 0 when the device holds what was asked: tcsetattr succeeds when any part
-// of a change took, so the record is read back.
+// of a change took, so the record is read back and compared, flow control
+// included.
 int ApplyTermios(int fd, const termios *wanted) {
     if (tcsetattr(fd, TCSANOW, wanted) != 0) return CX_SERIAL_SETFAIL;
     termios now;
     if (tcgetattr(fd, &now) != 0) return CX_SERIAL_SETFAIL;
-    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
-    if ((now.c_cflag & mask) != (wanted->c_cflag & mask)) return CX_SERIAL_SETFAIL;
-    if (cfgetospeed(&now) != cfgetospeed(wanted)) return CX_SERIAL_SETFAIL;
+    if (!SameFormat(&now, wanted) || !SameFlow(&now, wanted)) return CX_SERIAL_SETFAIL;
     return CX_SERIAL_OK;
 }
 
@@ -68,6 +93,27 @@
 int SetModemLine(int fd, int setting, int on) {
     int bits = setting == CX_SERIAL_DTR ? TIOCM_DTR : TIOCM_RTS;
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : -1;
+}
+
+// What a device held when it was opened, to put back if the open fails.
+struct LineState {
+    termios line;
+    int modem;     // the modem bits, DTR and RTS among them
+    bool hasModem; // false when the device does not tell them
+};
+
+bool ReadLineState(int fd, LineState *state) {
+    if (tcgetattr(fd, &state->line) != 0) return false;
+    state->modem = 0;
+    state->hasModem = ioctl(fd, TIOCMGET, &state->modem) == 0;
+    return true;
+}
+
+void RestoreLineState(int fd, const LineState *state) {
+    tcsetattr(fd, TCSANOW, &state->line);
+    if (!state->hasModem) return;
+    SetModemLine(fd, CX_SERIAL_DTR, state->modem & TIOCM_DTR);
+    SetModemLine(fd, CX_SERIAL_RTS, state->modem & TIOCM_RTS);
 }
 
 // Waits until the descriptor is ready for events or the monotonic deadline
@@ -100,6 +146,67 @@
     }
 }
 
+// The bits one character takes on the wire: start, data, parity and stop.
+unsigned FrameBits(const termios *t) {
+    unsigned bits = 1;
+    for (int i = 0; i < kCodeCounts[CX_SERIAL_DATABITS]; i++)
+        if ((t->c_cflag & CSIZE) == kSizes[i]) bits += 5 + static_cast<unsigned>(i);
+    if (t->c_cflag & PARENB) bits++;
+    return bits + ((t->c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// How long output may stand still before the line counts as stuck. Devices
+// take bytes in blocks, so a slow line gets more time; a speed that is not
+// in the table counts as the slowest.
+uint64_t StallLimitMs(const termios *t) {
+    unsigned rate = kBitRates[0];
+    for (int i = 0; i < kCodeCounts[CX_SERIAL_BAUD]; i++)
+        if (cfgetospeed(t) == kBauds[i]) rate = kBitRates[i];
+    return kStallMarginMs + kStallFrames * 1000 * FrameBits(t) / rate;
+}
+
+// 0 when all output has left or the device cannot tell. A transmitter still
+// busy after the queue ran empty counts as 1, so queued bytes count one more.
+int UnsentOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    if (queued > 0) return queued + 1;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+#endif
+    return 0;
+}
+
+// Lets the output leave under the settings in force. Gives up when nothing
+// moves for the stall limit (flow control may hold the line for good) or
+// when kDrainMaxMs passed in all.
+void DrainOutput(int fd, const termios *current) {
+    const uint64_t stall = StallLimitMs(current);
+    const uint64_t start = OsMonotonicMs();
+    uint64_t moved = start;
+    int least = UnsentOutput(fd);
+    while (least > 0) {
+        uint64_t now = OsMonotonicMs();
+        if (now - moved >= stall || now - start >= kDrainMaxMs) return;
+        poll(nullptr, 0, kDrainStepMs);
+        int left = UnsentOutput(fd);
+        if (left >= least) continue;
+        least = left;
+        moved = OsMonotonicMs();
+    }
+}
+
+// Takes an open port from one record to another. Only a new speed or format
+// would garble queued output, so only that waits for it; a refused change is
+// put back.
+int ChangeLine(int fd, const termios *before, const termios *wanted) {
+    if (!SameFormat(before, wanted)) DrainOutput(fd, before);
+    int r = ApplyTermios(fd, wanted);
+    if (r != CX_SERIAL_OK) tcsetattr(fd, TCSANOW, before);
+    return r;
+}
+
 } // namespace
 
 extern "C" cxOsSerialPort *OsAllocSerialPort(void) {
@@ -129,30 +236,30 @@
         if (!OsIsSerialCodeValid(s, port->settings[s])) return CX_SERIAL_BADCODE;
     int fd = open(port->device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return CX_SERIAL_OPENFAIL;
-    termios t;
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+    LineState found;
+    if (!isatty(fd) || !ReadLineState(fd, &found)) {
         close(fd);
         return CX_SERIAL_OPENFAIL;
     }
-    port->saved = t;
+    port->saved = found.line;
+    termios t = found.line;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // reads are bounded by poll(), never by the line discipline
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     for (int s = CX_SERIAL_BAUD; s <= CX_SERIAL_FLOW; s++) PutSetting(&t, s, port->settings[s]);
-    if (ApplyTermios(fd, &t) != CX_SERIAL_OK) {
-        tcsetattr(fd, TCSANOW, &port->saved);
+    int r = ApplyTermios(fd, &t);
+    for (int s : {CX_SERIAL_DTR, CX_SERIAL_RTS}) {
+        if (r != CX_SERIAL_OK) break;
+        // a pseudo-terminal has no modem lines: that is no reason to refuse it
+        if (SetModemLine(fd, s, port->settings[s]) != 0 && errno != ENOTTY && errno != EINVAL)
+            r = CX_SERIAL_SETFAIL;
+    }
+    if (r != CX_SERIAL_OK) {
+        RestoreLineState(fd, &found);
         close(fd);
-        return CX_SERIAL_SETFAIL;
-    }
-    for (int s : {CX_SERIAL_DTR, CX_SERIAL_RTS}) {
-        // a pseudo-terminal has no modem lines: that is no reason to refuse it
-        if (SetModemLine(fd, s, port->settings[s]) != 0 && errno != ENOTTY && errno != EINVAL) {
-            tcsetattr(fd, TCSANOW, &port->saved);
-            close(fd);
-            return CX_SERIAL_SETFAIL;
-        }
+        return r;
     }
     port->fd = fd;
     port->savedValid = 1;
@@ -161,7 +268,12 @@
 
 extern "C" void OsCloseSerialPort(cxOsSerialPort *port) {
     if (!port || port->fd < 0) return;
-    if (port->savedValid) tcsetattr(port->fd, TCSANOW, &port->saved);
+    if (port->savedValid) {
+        // what was written still leaves at the speed it was written for
+        termios t;
+        if (tcgetattr(port->fd, &t) == 0 && !SameFormat(&t, &port->saved)) DrainOutput(port->fd, &t);
+        tcsetattr(port->fd, TCSANOW, &port->saved);
+    }
     close(port->fd);
     port->fd = -1;
     port->savedValid = 0;
@@ -179,10 +291,11 @@
     if (setting == CX_SERIAL_DTR || setting == CX_SERIAL_RTS) {
         if (SetModemLine(port->fd, setting, code) != 0) return CX_SERIAL_SETFAIL;
     } else {
-        termios t;
-        if (tcgetattr(port->fd, &t) != 0) return CX_SERIAL_SETFAIL;
+        termios before;
+        if (tcgetattr(port->fd, &before) != 0) return CX_SERIAL_SETFAIL;
+        termios t = before;
         PutSetting(&t, setting, code);
-        if (ApplyTermios(port->fd, &t) != CX_SERIAL_OK) return CX_SERIAL_SETFAIL;
+        if (ChangeLine(port->fd, &before, &t) != CX_SERIAL_OK) return CX_SERIAL_SETFAIL;
     }
     port->settings[setting] = code;
     return CX_SERIAL_OK;
